The add-contact window tests repeat their preparation from case to case. Several set up their own record of what the window emits, typing a uin and pressing Enter is written out in more than one place, and one case has to discard the contact-list calls left over from set-up. This hides what each case is about.

Make the shared preparation common, so that the cases hold mainly their own steps and expectations. No existing check may be lost or weakened. The no-result case should also confirm that its second search really starts, with the uin typed.

The fixture already does part of the common work. It connects to `startSearch`, passes the uin to the account and keeps the returned results in `m_search`. What it does not keep is a record of what the window emitted, so each case that cares about a signal builds its own. The empty-line case makes a `QSignalSpy` on `startSearch`, the two single-result cases each make one on `addSearched`, and the several-results case connects a lambda to `showParamSearch` that fills a local list.

The typing is repeated too. `searchFinding` sets the text of `lineEdit` and sends `Qt::Key_Return`, and the no-result case writes the same two calls out again for its second search, because `searchFinding` would also answer that search. The empty-line case sends the same key a third time. The missing piece is a step that starts a search and leaves it unanswered, so I want that as `searchFor`, with `searchFinding` built on top of it. The bare key press becomes `pressEnter`, since the empty-line case needs it without any typing.

The local list in the several-results case has a further weakness. Its lambda captures by reference, and the connection has no context object, so it lives as long as `m_window`. The window is a fixture member and outlives the test body, while the list does not. Nothing in that case emits `showParamSearch` after the body ends, so no fault shows today, but a capture of `this` with the list as a member, `m_searchWindow`, removes the mismatch for as long as the test runs.

For `startSearch` I record the text inside the existing relay and drop the spy. The relay already receives the uin, so one `append` to a `QStringList` member is enough. The empty-line case can then compare the whole record with the expected text, where it now checks a count and then unwraps a `QVariant` from the first recorded signal. One comparison covers both the number of searches and their texts, so it is as strict as the pair it replaces.

For `addSearched` I keep a `QSignalSpy`, because it carries two arguments of different types and the spy stores both without a new structure. It becomes the member `m_adds`. It has to be declared after `m_window`, since its initialiser takes the window's address and connects to a finished object. Members are destroyed in reverse order, so the spy and the contacts it holds go before the window and the world do.

Taking over the records changes when recording begins. The spies now start after the fixture's constructor has shown the window, whereas `m_adds` starts just before its body runs. That makes the record slightly stricter, because an `addSearched` sent while the window is being shown would be counted. Showing the window should not hand on a contact, so I expect the counts of 0 and 1 in the two single-result cases to stay as they are.

The contact-list calls need the same treatment. The already-listed case calls `contactListCalls()` once only to throw away what the set-up recorded, and a later case that counts these calls would have to remember to do the same. I move that call to the end of the fixture's constructor. Nothing stands between the constructor and the present call except the creation of a spy, so the already-listed case still counts from the same state.

The two single-result cases also pass one uin twice, once as the text typed and once as the only uin found. A small `searchFindingIt` on top of `searchFinding` says this directly. I leave `searchFinding` with its two parameters, because the no-result case passes an empty list and the several-results case types "55" and finds "551" and "552".

With the uin "300", the present case creates a spy, drops the old calls, and searches with "300" given twice. It then expects 0 entries in the spy, one contact-list call containing `openContactList` and not ending in `null`, and the text about the contact being listed already. Under the new lines the case begins with the search itself and expects exactly the same. I also name the single call once, as `call`, because it is read four times in two lines.

The no-result case deserves more than a tidy-up. After the search for "555" finds nothing, it types "556", presses Enter and expects `said()` to be empty. That check alone does not show that a second search began. If typing by itself cleared the line and Enter did nothing, `said()` would be empty all the same, and the comment about the next search would be unproven.

With the record in the fixture this is easy to close. After the second Enter, `m_searched` has to be "555" followed by "556". If the second search did not start, the list would hold "555" alone and the comparison would fail. The check should pass with the present window: the first search through Enter has to emit `startSearch` for `m_search` to be set, and the window has just been checked as enabled again before the second one. The second search remains unanswered, as it is now, so `said()` is still read while it runs.

I considered a separate recorder class that a case would create when it needs one. It would keep fixtures without interest in signals lighter, but each case would still have to create it, which is the repetition I want to be rid of. Three members on the fixture cost next to nothing. I also leave the several-results case in one piece, because its second half relies on the count staying at 1 after an earlier search, and splitting it would lose that sequence.

The fatal assertion in `searchFinding` keeps its meaning. It still leaves only the helper, and when it is reached through `searchFindingIt` it returns there and then to the test, which goes on to its own checks. The order inside the helper also matters and stays: answer the search, settle the kernel's events, then call `searchEnd`. The comment on the direct connection remains true, because the relay still sets `m_search` within the emit.

What the tests should pin down afterwards is what they pin down now, plus the start of the second search. The empty line still records no search, three blanks still arrive untrimmed, a new contact still comes with the text "Друзья", and the search window still gets the very object held in `m_search`. The opening comment should also say that the fixture records the signals and that `searchFor` exists, so that someone writing a new case looks there first and does not start another spy.

@@ -1,9 +1,10 @@
 /*
  * Plays the user at the add-contact window and checks what the window emits, enables and says once
- * a search ends. The fixture relays startSearch to the account and keeps the returned results in
- * m_search. searchFinding then has the fake connection answer, lets the kernel work, and passes
- * the same results to searchEnd itself. Depending on how many contacts were found, the tests look
- * for addSearched, for showParamSearch, for a call to the contact list or for the text that said()
+ * a search ends. The fixture records startSearch, addSearched and showParamSearch for the tests,
+ * relays startSearch to the account and keeps the returned results in m_search. searchFor only
+ * starts a search. searchFinding then has the fake connection answer, lets the kernel work, and
+ * passes the same results to searchEnd itself. Depending on how many contacts were found, the
+ * tests look at the recorded signals, at the calls to the contact list or at the text that said()
  * reads. One case stands outside the fixture and builds the window with no active account.
  */
 #include "addcontactwidget.h"
@@ -30,15 +31,34 @@
         m_window.show();
         // The connection is direct, so the lambda runs inside the emit and m_search is already set
         // when the key click returns.
-        QObject::connect(&m_window, &CAddContactWidget::startSearch,
-            [this](QString const& a_uin) { m_search = m_world.gui.kernel.zylAccount->search(a_uin); });
-    }
-
-    // Types the uin, presses Enter and answers the search with the uins.
+        QObject::connect(&m_window, &CAddContactWidget::startSearch, [this](QString const& a_uin) {
+            m_searched.append(a_uin);
+            m_search = m_world.gui.kernel.zylAccount->search(a_uin);
+        });
+        // No search window is built here; the list keeps what it would be given.
+        QObject::connect(&m_window, &CAddContactWidget::showParamSearch,
+            [this](Ptr<ISearchResults> const& a_results) { m_searchWindow.append(a_results); });
+        // Takes and drops what the contact list recorded during the set-up, so that a test counts
+        // only the calls that its own steps cause.
+        m_world.contactListCalls();
+    }
+
+    void pressEnter()
+    {
+        QTest::keyClick(m_window.lineEdit, Qt::Key_Return);
+    }
+
+    // Types the uin and presses Enter. The search this starts stays unanswered.
+    void searchFor(QString const& a_uin)
+    {
+        m_window.lineEdit->setText(a_uin);
+        pressEnter();
+    }
+
+    // Searches for the uin and answers the search with the uins.
     void searchFinding(QString const& a_uin, QStringList const& a_found)
     {
-        m_window.lineEdit->setText(a_uin);
-        QTest::keyClick(m_window.lineEdit, Qt::Key_Return);
+        searchFor(a_uin);
         // A fatal assertion leaves only this helper; the calling test goes on to its own checks.
         ASSERT_TRUE(m_search);
         m_world.answerSearch(a_found);
@@ -46,6 +66,12 @@
         // the window is handed finished results.
         settleAddContactEvents();
         m_window.searchEnd(m_search);
+    }
+
+    // Searches for the uin and finds just the contact that has it.
+    void searchFindingIt(QString const& a_uin)
+    {
+        searchFinding(a_uin, { a_uin });
     }
 
     // What the window says of the outcome, in its own line; no tip floats
@@ -67,22 +93,26 @@
     AddContactWorld m_world;
     CAddContactWidget m_window { nullptr, m_world.gui.kernel.core };
     Ptr<ISearchResults> m_search;
+    // What the window emitted so far: the texts of startSearch, the arguments of addSearched and
+    // the results of showParamSearch. The spy is declared after the window, which has to be
+    // complete before the spy can connect to it.
+    QStringList m_searched;
+    QSignalSpy m_adds { &m_window, &CAddContactWidget::addSearched };
+    QList<Ptr<ISearchResults>> m_searchWindow;
 };
 
 TEST_F(AddContactWidgetTest, AnEmptyLineSearchesNothingAndBlanksAreSearchedAsTyped)
 {
-    QSignalSpy searches(&m_window, &CAddContactWidget::startSearch);
     EXPECT_FALSE(m_window.pushButtonAdd->isEnabled());
-    QTest::keyClick(m_window.lineEdit, Qt::Key_Return);
-    EXPECT_EQ(searches.count(), 0);
+    pressEnter();
+    EXPECT_TRUE(m_searched.isEmpty());
     EXPECT_TRUE(m_window.isEnabled());
 
     // Three blanks count as input: they enable the button and reach the signal untrimmed.
     m_window.lineEdit->setText(QStringLiteral("   "));
     EXPECT_TRUE(m_window.pushButtonAdd->isEnabled());
     QTest::mouseClick(m_window.pushButtonAdd, Qt::LeftButton);
-    ASSERT_EQ(searches.count(), 1);
-    EXPECT_EQ(searches.first().first().toString(), QStringLiteral("   "));
+    EXPECT_EQ(m_searched, QStringList(QStringLiteral("   ")));
     // Nobody answers this search, so the window is still in its waiting state here.
     EXPECT_FALSE(m_window.isEnabled()) << "while the search runs";
 }
@@ -94,59 +124,55 @@
     EXPECT_EQ(m_window.focusWidget(), m_window.lineEdit);
     EXPECT_EQ(said(), QStringLiteral("Контакт не найден"));
     // It stays until the next search, which starts without it.
-    m_window.lineEdit->setText(QStringLiteral("556"));
+    searchFor(QStringLiteral("556"));
+    // An empty line alone would not show that Enter started the second search.
+    QStringList const uins { QStringLiteral("555"), QStringLiteral("556") };
+    EXPECT_EQ(m_searched, uins);
     // The second search stays unanswered, so said() is read while it runs and must already be
     // empty.
-    QTest::keyClick(m_window.lineEdit, Qt::Key_Return);
     EXPECT_EQ(said(), QString());
 }
 
 TEST_F(AddContactWidgetTest, OneResultAlreadyListedOpensTheContactListAtIt)
 {
-    QSignalSpy adds(&m_window, &CAddContactWidget::addSearched);
-    // Takes and drops what was recorded during the set-up, so that the single call counted below
-    // comes from the search.
-    m_world.contactListCalls();
     // "300" is the contact the world put into the list, so the window must not offer it for
     // adding.
-    searchFinding(QStringLiteral("300"), { QStringLiteral("300") });
-    EXPECT_EQ(adds.count(), 0);
+    searchFindingIt(QStringLiteral("300"));
+    EXPECT_EQ(m_adds.count(), 0);
     QStringList const calls = m_world.contactListCalls();
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_TRUE(calls.first().contains(QStringLiteral("openContactList"))) << calls.first().toStdString();
-    EXPECT_FALSE(calls.first().endsWith(QStringLiteral("null"))) << calls.first().toStdString();
+    QString const call = calls.first();
+    EXPECT_TRUE(call.contains(QStringLiteral("openContactList"))) << call.toStdString();
+    EXPECT_FALSE(call.endsWith(QStringLiteral("null"))) << call.toStdString();
     EXPECT_EQ(said(), QStringLiteral("Контакт уже находится в контакт листе"));
 }
 
 TEST_F(AddContactWidgetTest, OneNewResultIsHandedOnWithTheChosenGroupsText)
 {
-    QSignalSpy adds(&m_window, &CAddContactWidget::addSearched);
     m_window.groupsComboBox->setCurrentIndex(0);
     // The name is typed over the combo box's text. The world has only the group "Работа", so
     // "Друзья" also shows that the text need not be an existing group.
     m_window.groupsComboBox->lineEdit()->setText(QStringLiteral("Друзья"));
-    searchFinding(QStringLiteral("555"), { QStringLiteral("555") });
-    ASSERT_EQ(adds.count(), 1);
-    EXPECT_EQ(adds.first().at(0).value<ContactPtr>()->uin(), QStringLiteral("555"));
-    EXPECT_EQ(adds.first().at(1).toString(), QStringLiteral("Друзья"));
+    searchFindingIt(QStringLiteral("555"));
+    ASSERT_EQ(m_adds.count(), 1);
+    QList<QVariant> const add = m_adds.first();
+    EXPECT_EQ(add.at(0).value<ContactPtr>()->uin(), QStringLiteral("555"));
+    EXPECT_EQ(add.at(1).toString(), QStringLiteral("Друзья"));
 }
 
 TEST_F(AddContactWidgetTest, SeveralResultsGoToTheSearchWindowAndNoneOnlyReenables)
 {
-    QList<Ptr<ISearchResults>> searchWindow;
-    QObject::connect(&m_window, &CAddContactWidget::showParamSearch,
-        [&](Ptr<ISearchResults> const& a_results) { searchWindow.append(a_results); });
     searchFinding(QStringLiteral("55"), { QStringLiteral("551"), QStringLiteral("552") });
-    ASSERT_EQ(searchWindow.count(), 1);
+    ASSERT_EQ(m_searchWindow.count(), 1);
     // The search window must get the very results object the account returned.
-    EXPECT_EQ(searchWindow.first(), m_search);
+    EXPECT_EQ(m_searchWindow.first(), m_search);
 
     // Disabled by hand, as during a search. Null results must only undo that: the count stays at 1
     // from the search above and no outcome text appears.
     m_window.setEnabled(false);
     m_window.searchEnd(Ptr<ISearchResults>());
     EXPECT_TRUE(m_window.isEnabled());
-    EXPECT_EQ(searchWindow.count(), 1);
+    EXPECT_EQ(m_searchWindow.count(), 1);
     EXPECT_EQ(said(), QString());
 }
 
